When the self-updater is made but its thread does not start, StartUpdateThread keeps the dead task. From then on every call is refused and GET "/agent" shows the status of an updater that never ran, until the Agent restarts.

After such a failure a later call should be able to try again with the current address and release type. Until then GET should answer as it does when there is no updater. A successful start still happens at most once.

The error log should also say why no self-update began, ahead of the existing line.

StartUpdateThread makes the self-updater under m_fieldLock, stores it in m_updateTask, copies it into a local `task` and calls `task->Start()` once the lock is free. If Start returns true, the function returns true. If Start returns false, control falls through to the one AgentErrorLog line at the end and the function returns false. Nothing undoes the assignment to m_updateTask, and that is the cause of the problem.

The field is both the place where the running updater lives and the mark that an updater exists. The early look sets haveTask from it, and the second check under the lock tests it again. A task that never got a thread therefore blocks later attempts just as a working one does. A thread that cannot be created is often a passing condition, such as a process at its thread limit, so it is a poor reason to give up self-updating for the lifetime of the resource.

Take a Start that returns false on the first call and would succeed on the second. Under the present lines, the first call fills m_updateTask, logs and returns false. The second call finds haveTask true, skips the whole block, logs the same text and returns false again. Under the new lines, the first call empties the field before it returns false. The second call finds no task, makes a new updater, starts it and returns true.

GET is affected as well. DoGet copies m_updateTask and, when it is set, lets the task fill the answer through GetStatus. After a failed start this is the status of an updater that never ran, and it stays that way. With the field emptied, the else branch applies and "state" becomes `Code(TaskState::kNone)`, the same answer as before any updater was made. A client can notice that difference, so I count it as part of the wanted behaviour.

The smaller alternative is to keep the task and call Start on it again. The task interface does say that a finished task may start again, but it says nothing about one whose thread could not be created. I would also need a way to tell "made but not yet started by the other thread" from "failed to start". The class has no field for that, and I do not want to change the header for it. Dropping the task keeps the field's meaning simple: if it is set, an updater is being started or has been started.

A new updater also reads the fields afresh. The address and the release type are handed to MakeSelfUpdater when the task is made, so a task kept from a failed attempt could hold values that LoadFromJson or SetReleaseType has since replaced. I note at both of those places that a change counts for the next updater made, because there can now be a next one.

Emptying the field has to be safe against a racing call. Only the call that made the updater has a non-null `task`, and every other call leaves a filled field alone. When the maker takes the lock again after a failed Start, the field must therefore still hold its own task, and no comparison is needed. A second thread that arrives between the creation and the drop is refused, as it is today, and may try again later.

The local reference keeps the dropped task alive after the field is emptied, so its last release cannot happen under m_fieldLock through this function. I then call Cancel on it with no lock held. Cancel releases the object a task holds when its Run never began, and it would also stop a thread if Start had returned false with one running. A GET that copied the task just before the drop keeps its own reference, so its GetStatus call stays valid. That single answer may show the cancelled task.

The successful path must not change. Once Start returns true, the field stays filled and each later call returns false, whether the updater is still running or has finished. The startup code ignores the returned bool. Whether it calls the function again after a failure still has to be checked, but at present such a call could not succeed anyway.

The single log line is the other half of the problem. Four situations end in the same text: a task is already in place, the bundle is not a folder, MakeSelfUpdater returns null, or the thread does not start. With retries possible, the difference matters, because a refused call after a successful start is harmless and a missing bundle is not. I write one line with the reason and then the existing line with its text untouched, so anything that searches the log for it still finds it.

For a bundle path that is not a directory, the present condition is false, the block is skipped and only the general line appears. Under the new lines the log first says that the Agent's bundle is not a folder, then the general line follows, and the result is still false. The permission repair is not reached in either version. When a task already exists, the function now returns before it asks for the root directory and the bundle name, which it has no use for in that case.

The body is nested three levels deep, and adding a drop there would make it hard to follow. I turn it into a sequence of early returns and move three pieces into the unnamed namespace: the release type comparison, the repair of the root folder and the choice of the address. IsBeta can share the comparison because the helper takes a string and no lock. That also removes the need to spell out the strcasecmp a second time inside the locked section.

Some details of the sequence have to survive the move. The repair still runs with no lock held, since it may ask the admin Agent, which asks "/agent" first. The default beta address is still stored in m_betaPatchUrl when that is empty, so WriteFields goes on saving it. A null result from MakeSelfUpdater still leaves the field empty. The reasons are logged only after the guard's scope has closed, so that no file is written while a GET waits for the field lock.

A test should use an updater whose Start fails once and then succeeds. It should expect false and then true, a "state" of `Code(TaskState::kNone)` from GET between the two calls, and two updaters made. A third call should return false without making another. It is also worth changing the release type between the failed and the successful attempt and checking that the second updater receives the new one. For a missing bundle, the test should expect false and no updater made.

@@ -3,8 +3,9 @@
  * status and the Agent's own fields into one object, POST is refused, and DELETE signs the
  * caller's token off and may force a shutdown. The patch URLs are written to and loaded from the
  * saved state. One field lock guards the URLs, version, release type and update task; the task is
- * copied out under it and queried or started once it is free. At most one update task is made in
- * the resource's lifetime.
+ * copied out under it and queried, started or cancelled once it is free. At most one update task is
+ * started in the resource's lifetime; one whose thread does not start is dropped, and a later call
+ * of StartUpdateThread can make another.
  */
 #include "Agent/Service/Tree/AgentRootResource.h"
 
@@ -31,6 +32,42 @@
 // below "/agent" are not among them: a client asks "/agent/download" itself.
 const char* const kListedRoots[] = {"/update", "/install", "/backfill", "/download"};
 
+// Why a call of StartUpdateThread began no self-update, as the error log words it.
+const char* const kTaskInPlace = "there is an update task already";
+const char* const kNoBundleFolder = "the Agent's bundle is not a folder";
+const char* const kNoUpdater = "no updater could be made";
+const char* const kThreadNotStarted = "the updater's thread did not start, a later call can try again";
+
+// Logs the reason and then the general line. Always false, so that StartUpdateThread can return it.
+// It writes to the log file, so it is called with no lock held.
+bool FailUpdateStart(const char* reason) {
+    AgentErrorLog("AgentRootResource - No self-update: %s.\n", reason);
+    AgentErrorLog("StartUpdateThread Failed to start self-update thread in AgentRootResource.\r\n");
+    return false;
+}
+
+// Takes no lock, so it also serves where the field lock is held already.
+bool IsBetaType(const std::string& type) { return strcasecmp(type.c_str(), "beta") == 0; }
+
+// Repairs the permissions of the Agent's root folder before an update writes there. Called with no
+// lock held: the repair may ask the admin Agent, which asks "/agent" first.
+void RepairAgentRoot(const std::string& root) {
+    if (!Tarnwell::File::IsDirectory(root.c_str())) {
+        AgentErrorLog("AgentRootResource - Could not properly detect rallypoint folder.\n");
+        return;
+    }
+    RepairPathPermissions(root.c_str(), true, &DefaultRepairSkipTest);
+}
+
+// The address an updater for this release type asks. A beta URL that was loaded takes precedence;
+// otherwise the default is stored in `betaPatchUrl`, so WriteFields saves it from then on.
+const std::string& ChooseUpdateUrl(const std::string& type, const std::string& patchUrl,
+                                   std::string& betaPatchUrl) {
+    if (!IsBetaType(type)) return patchUrl;
+    if (betaPatchUrl.empty()) betaPatchUrl = DefaultBetaUpdateUrl(GetAgentSettings().updateService);
+    return betaPatchUrl;
+}
+
 }  // namespace
 
 AgentRootResource::AgentRootResource(const UriKey& key, const std::string& patchUrl)
@@ -57,11 +94,13 @@
     {
         std::lock_guard<std::mutex> guard(m_fieldLock);
         result.body["pid"] = json::Number(m_pid);
-        // The copied reference keeps the task alive, so GetStatus can run without the field lock.
+        // The copied reference keeps the task alive, so GetStatus can run without the field lock,
+        // even if a start that fails takes the task out of the field meanwhile.
         task = m_updateTask;
         version = m_version;
         type = m_releaseType;
     }
+    // Without a task, none was made yet or the last one could not be started.
     if (task) task->GetStatus(result.body);
     else result.body["state"] = json::Number(Code(TaskState::kNone));
     // Written after the task's status, so these values replace members of the same name that it
@@ -121,6 +160,7 @@
     // locals first, so a failed load changes nothing.
     bool hasBeta = JsonGetString(fields, "patch_url_beta", betaPatchUrl);
     std::lock_guard<std::mutex> guard(m_fieldLock);
+    // StartUpdateThread reads the URLs when it makes an updater, so these count for the next one.
     m_patchUrl = patchUrl;
     if (hasBeta) m_betaPatchUrl = betaPatchUrl;
 }
@@ -130,6 +170,7 @@
     m_version = version;
 }
 
+// Like the URLs, the type counts for the next updater that StartUpdateThread makes.
 void AgentRootResource::SetReleaseType(const std::string& type) {
     std::lock_guard<std::mutex> guard(m_fieldLock);
     m_releaseType = type;
@@ -145,11 +186,13 @@
     return m_patchUrl;
 }
 
-// ReleaseType takes the field lock, which is not recursive: do not call this with the lock held.
-bool AgentRootResource::IsBeta() { return strcasecmp(ReleaseType().c_str(), "beta") == 0; }
-
-// Returns true only for the call that made the task and started it; once a task exists, later
-// calls log the failure and return false.
+// ReleaseType takes the field lock, which is not recursive: do not call this with the lock held,
+// but use IsBetaType on the field there.
+bool AgentRootResource::IsBeta() { return IsBetaType(ReleaseType()); }
+
+// Returns true only for the call that made the task and started it. While a task is in place, other
+// calls log the failure and return false. A task whose thread does not start is taken out of the
+// field again, so a later call makes a new one from the URL and release type of that time.
 bool AgentRootResource::StartUpdateThread() {
     bool haveTask;
     {
@@ -157,36 +200,39 @@
         // An early look that spares the permission repair when there is a task already.
         haveTask = static_cast<bool>(m_updateTask);
     }
+    if (haveTask) return FailUpdateStart(kTaskInPlace);
+
     std::string root = GetAgentRootDirectory();
     std::string bundle = (root + GetAgentBundleName()).substr(0, kMaxLongPathLength);
-    if (!haveTask && Tarnwell::File::IsDirectory(bundle.c_str())) {
-        // No lock held: the repair may ask the admin Agent, which asks "/agent" first.
-        if (Tarnwell::File::IsDirectory(root.c_str()))
-            RepairPathPermissions(root.c_str(), true, &DefaultRepairSkipTest);
-        else AgentErrorLog("AgentRootResource - Could not properly detect rallypoint folder.\n");
-        AsyncHandlerPtr task;
-        {
-            std::lock_guard<std::mutex> guard(m_fieldLock);
-            // Checked again because another thread may have made the task while the lock was free
-            // for the repair.
-            if (!m_updateTask) {
-                // Compared here directly, since IsBeta would take the held lock a second time.
-                bool beta = strcasecmp(m_releaseType.c_str(), "beta") == 0;
-                // A beta URL that was loaded takes precedence. The default is kept in the field,
-                // so WriteFields saves it from then on.
-                if (beta && m_betaPatchUrl.empty())
-                    m_betaPatchUrl = DefaultBetaUpdateUrl(GetAgentSettings().updateService);
-                // With no maker set this stays null, and a later call can try again.
-                m_updateTask = MakeSelfUpdater(beta ? m_betaPatchUrl : m_patchUrl, bundle, m_releaseType);
-                task = m_updateTask;
-            }
+    if (!Tarnwell::File::IsDirectory(bundle.c_str())) return FailUpdateStart(kNoBundleFolder);
+    RepairAgentRoot(root);
+
+    AsyncHandlerPtr task;
+    {
+        std::lock_guard<std::mutex> guard(m_fieldLock);
+        // Checked again because another thread may have made the task while the lock was free for
+        // the repair.
+        haveTask = static_cast<bool>(m_updateTask);
+        if (!haveTask) {
+            const std::string& url = ChooseUpdateUrl(m_releaseType, m_patchUrl, m_betaPatchUrl);
+            // With no maker set this stays null, and a later call can try again.
+            m_updateTask = MakeSelfUpdater(url, bundle, m_releaseType);
+            task = m_updateTask;
         }
-        // `task` is filled only in the call that made the updater, so two racing calls cannot both
-        // start it.
-        if (task && task->Start()) return true;
-    }
-    AgentErrorLog("StartUpdateThread Failed to start self-update thread in AgentRootResource.\r\n");
-    return false;
+    }
+    if (haveTask) return FailUpdateStart(kTaskInPlace);
+    if (!task) return FailUpdateStart(kNoUpdater);
+    // Only the call that made the updater gets here, so two racing calls cannot both start it.
+    if (task->Start()) return true;
+
+    {
+        std::lock_guard<std::mutex> guard(m_fieldLock);
+        // Other calls leave a filled field alone, so it still holds this call's task.
+        m_updateTask = AsyncHandlerPtr();
+    }
+    // A GET may still hold a reference, so the task is cancelled here and not merely released.
+    task->Cancel();
+    return FailUpdateStart(kThreadNotStarted);
 }
 
 }  // namespace Agent
